copyFileToWritablePath cannot be trusted with shipped data files. If the asset is found but cannot be read, it replaces a good copy with an empty file and still returns true. A name with a folder in it fails unless that folder already exists in the writable path. A copy that already matches the asset is written again on every call.

A failed or short read should return false and leave the existing copy alone, missing folders should be created, and a matching copy should stay untouched. A copy that differs is still replaced, and an empty asset still copies.

copyFileToWritablePath resolves the name with fullPathForFilename, returns false for an empty result, reads the source with getDataFromFile and returns whatever writeDataToFile returns. Only the lookup and the write can therefore make it fail. The read in between has no check at all.

That gap matters because FileUtils documents getDataFromFile as returning an empty vector on any failure. Take an asset of 4096 bytes that exists but cannot be opened. Today data has size 0, writeDataToFile atomically replaces the target with 0 bytes, and the function returns true. The caller loses a good copy and is told that all went well. A caller that asks isFileExistInWritablePath first, as the present comment recommends, then finds the empty file and keeps it from then on.

Returning false for empty data would be the shortest fix, but it would also reject a shipped file that really is empty, which copies successfully today. The two cases differ in the size on disk, so I compare data.size() with std::filesystem::file_size of the resolved source. For the unreadable asset that is 0 against 4096, so the result is false before the target is touched. For an empty asset it is 0 against 0, and the copy goes ahead. The same comparison catches a read that stops early, for example after 1000 of the 4096 bytes.

The second weakness is a name with a folder in it. For "db/levels.db3" the target is the writable path followed by "db/levels.db3". FileUtils says that setWritablePath creates the writable directory itself, but writeDataToFile only promises a temporary file beside the target and a rename. With no "db" folder there, the temporary file has nowhere to go, so the write probably returns false. The asset lookup joins such a name to a search path without trouble, so only the destination side falls short.

I create the missing folders with std::filesystem::create_directories, which accepts folders that already exist. It uses the error_code overload, because this function reports failure through its bool result and callers do not expect an exception from it. A plain name such as "strings.plist" has an empty parent path, so nothing is created for it.

An absolute name needs some thought, because fullPathForFilename accepts one. Joining with the path operator / makes an absolute folder replace the writable path instead of extending it. That folder already holds the source, so create_directories has nothing to do. The string concatenation that forms the target is the same as before, so such a name gets no new folders under the writable path and its write meets the same conditions as today.

The third point is the repeated write. writeDataToFile syncs the file and its directory, which is expensive for a copy that already holds the right bytes, and the present code pays that price on every call. I compare the existing target with the data first and return true when they match. If the target is missing, has another size or differs in any byte, the comparison is false and the write follows, so a stale or altered copy is still replaced.

The comparison could call getDataFromFile on the target as well, but then two complete copies of the contents would be in memory. I check the size first, which settles most differences without opening the file, and then read the target through a 64 KiB block. For a file of 100000 bytes that means one block of 65536 bytes and one of 34464. I use memcmp because the stream fills char while the data is uint8_t, and comparing those element by element goes wrong for bytes above 127 where char is signed.

If the existing copy cannot be read, the comparison also returns false. That is the safe answer, since it only leads to the write that happens today. The case where the name resolves to the copy itself, because the writable path is also a search path, needs no special branch: the contents match and the function returns true without rewriting the file it has just read.

The order of the steps matters. The read check comes first, so a bad source changes nothing on disk. The comparison comes next, and the folders are created only when a write is really due. If the write then fails, an empty folder may remain, which is harmless and is reused by the next attempt. writeDataToFile already promises that the old file stays as it was when a step fails.

I considered replacing the whole read and write with std::filesystem::copy_file, which would avoid holding the source in memory. It promises neither the atomic rename nor the sync that writeDataToFile provides, so an interrupted copy could leave a partial file behind. Keeping the write in FileUtils is worth the memory for data files of this kind. One limit remains: writeDataToFile syncs the directory that holds the file, while the entry of a newly created folder in its own parent is not synced explicitly.

Both public functions build the same path, so I put that concatenation in one file-local helper and move the remark about the trailing separator there. isFileExistInWritablePath keeps its result for every name. The other helpers are file-local too, because both functions are static and need no state, so the class declaration stays as it is. The comment above the copy has to change, since it says that an existing copy is not tested for, and a caller that wants to keep a differing copy still has to ask first.

For "strings.plist", the tests expect the copy to be absent, then the copy to succeed, then the file to exist. Under the new lines the target has no size at first, so the comparison is false, no folder is needed and the write runs as before. "no-such-asset.db3" resolves to an empty string and still returns false at the lookup.

New tests should pin a name with a folder whose copy succeeds and matches the source, an empty asset that copies as an empty file, and an altered copy that is restored. A second copy of an unchanged file should return true and keep its modification time. The failed read is the most important case: with an existing copy in place and the source made unreadable, the result should be false and the old bytes should remain. That test has to be skipped for a user who bypasses file permissions.

@@ -4,10 +4,16 @@
  * waiting. Each completion enters loadingCallBack, which counts it, rewrites the percentage and,
  * on the last one, replaces the scene. That callback touches the label and the director without a
  * lock, so completions must arrive on the main thread. The two file helpers at the end stand apart
- * from this flow.
+ * from this flow: they look for a shipped data file in the writable path and copy it there, and the
+ * copy replaces what is there only with contents that were read completely.
  */
 #include "scenes/front/LoadingSence.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,58 @@
 // "firework" gives "firework1.png" to "firework6.png".
 const Series kSeries[] = {{"bigboom_", 3}, {"fog_", 4}, {"firework", 6}, {"title_", 3}};
 constexpr const char* kGamePicturePrefix = "gatebg_";
+
+// The steps of copying a data file. Failures of the file system come back as false, never as an
+// exception, which is why every call takes an error_code.
+namespace fs = std::filesystem;
+
+// An existing copy is compared in blocks of this many bytes, so that it is never in memory whole
+// beside the source.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Folder and name are joined as they are, so the writable path has to end in a separator.
+std::string writableCopyPath(const std::string& fileName) {
+    return FileUtils::getInstance()->getWritablePath() + fileName;
+}
+
+// FileUtils gives no bytes both for an empty file and for one it failed to read. The size on disk
+// tells the two apart, and also shows a read that stopped early.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    data = FileUtils::getInstance()->getDataFromFile(path);
+    return data.size() == size;
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool hasContents(const std::string& path, const std::vector<uint8_t>& data) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != data.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kCompareBlockSize);
+    size_t offset = 0;
+    while (offset < data.size()) {
+        const size_t wanted = std::min(block.size(), data.size() - offset);
+        if (!file.read(block.data(), std::streamsize(wanted))) return false;
+        if (std::memcmp(block.data(), data.data() + offset, wanted) != 0) return false;
+        offset += wanted;
+    }
+    return true;
+}
+
+// Makes the folders that the name itself contains: "db" for "db/levels.db3", none for a plain name.
+// An absolute folder takes the place of the writable path in the join below; it already holds the
+// source, so nothing is made for it.
+bool makeFolderFor(const std::string& fileName) {
+    const fs::path folder = fs::path(fileName).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(fs::path(FileUtils::getInstance()->getWritablePath()) / folder, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -128,20 +186,26 @@
     // Nothing to prepare in the background in this game.
 }
 
-// Folder and name are joined as they are, so the writable path has to end in a separator.
+// The name may contain folders, as for copyFileToWritablePath. Only a regular file counts.
 bool LoadingSence::isFileExistInWritablePath(const std::string& fileName) {
     FileUtils* files = FileUtils::getInstance();
-    return files->isFileExist(files->getWritablePath() + fileName);
-}
-
-// Reads the whole source into memory and writes it under the same name. A name that cannot be
-// resolved returns false before anything is written; otherwise the result is that of the write. An
-// existing copy is not tested for, so a caller that wants to keep one asks
-// isFileExistInWritablePath first.
+    return files->isFileExist(writableCopyPath(fileName));
+}
+
+// Reads the whole source into memory and writes it under the same name, making the folders in that
+// name where they are missing. A name that cannot be resolved and a source that cannot be read
+// completely return false before anything on disk changes. An existing copy with the same contents
+// is left untouched and counts as success. One that differs is replaced, so a caller that wants to
+// keep it asks isFileExistInWritablePath first.
 bool LoadingSence::copyFileToWritablePath(const std::string& fileName) {
     FileUtils* files = FileUtils::getInstance();
     const std::string source = files->fullPathForFilename(fileName);
     if (source.empty()) return false;
-    const std::vector<uint8_t> data = files->getDataFromFile(source);
-    return files->writeDataToFile(data, files->getWritablePath() + fileName);
-}
+    std::vector<uint8_t> data;
+    if (!readWholeFile(source, data)) return false;
+    const std::string target = writableCopyPath(fileName);
+    // Spares the synced write when there is nothing to change, also when the name resolved to the
+    // copy itself.
+    if (hasContents(target, data)) return true;
+    return makeFolderFor(fileName) && files->writeDataToFile(data, target);
+}
